The tests for the shared SQL steps promise more than they check. The one that says a cached statement is left clean after a failed run only reuses that statement if the compiler merges equal string literals, and it would not notice numbers left bound from the previous use. The opening comment says missing and failing rows are told apart, yet no test reads a row that fails. Please make the reuse check certain, have it catch leftover numbers, and cover a failing row both when reading the first row and when reading all rows, so regressions there are caught.

The weakest check is the one at the end of ExecWithReportsTheFailureOfPreparingAndOfRunning. It inserts {5, 1}, has {5, 2} refused by a constraint, and then inserts {6, 2} under a comment saying that the cached statement was left clean. CSqliteDb keys its cache by the address of the SQL text, not by its content. The test writes the INSERT text as three separate literals, and C++ leaves it unspecified whether equal literals share an address. If they do not, the {6, 2} insert prepares a fresh statement, and the check passes without touching the one that failed.

In practice most compilers merge equal literals within one translation unit, so the test probably does what it says on the usual builds. I still don't want a check whose meaning depends on that. One named array, kInsertPair, gives every insert the same address by construction. Repeating the literal with a comment about merging would leave the weakness in place, and a local variable in that one test would leave the same text spelled out in the others. An array at namespace scope, used wherever this INSERT is run, is simpler, and it also outlives the connection, as a cache keyed by address needs.

Even with the same statement guaranteed, {6, 2} says little about bindings. ExecWith binds both places again, so a 2 left over from {5, 2} would be overwritten before it could do harm. The contract of CStmt is that it resets the statement and clears its bindings when it goes out of scope. To observe the second half, the next use has to leave a place unbound.

So after {6, 2} I run kInsertPair with only {7}. If the bindings were cleared, ?2 is NULL, the column refuses it, and the call fails. If they were not, ?2 still holds 2, the row (7, 2) goes in, and the call returns S_OK. The present lines never try this input, so such a regression would pass them unnoticed. With the new lines it fails twice, once at the FAILED check and once at the row count, which must stay at 2.

The other gap is the failing row. The comment at the top of the file speaks of failing rows told apart, but the existing ReadFirstRow test covers only a missing row, which gives MAPI_E_NOT_FOUND, and a found one. If ReadFirstRow answered MAPI_E_NOT_FOUND for any result other than a row, that test would still pass. Callers that create something when a row is missing would then treat an SQLite error as an invitation to create it.

I need a statement that prepares cleanly and fails only while it is stepped. A bad table name won't do, because that fails in Prepare. Breaking the file on disk would work, but it is clumsy and brings the damage handling of the connection into a test about steps. SQLite's abs() raises an integer overflow error for the smallest 64-bit integer, since its positive counterpart does not fit. Storing that value in b and selecting abs(b) gives a plain runtime error at a chosen row. The value comes from std::numeric_limits, which needs the limits header, and I name it kNoAbs with a comment explaining why it is there.

For ReadFirstRow the input is the pair (1, kNoAbs), selected with a = 1. The result must be a failure and must differ from MAPI_E_NOT_FOUND, and the pair must stay at {-1, -1} because the reader is never called. I don't pin the exact code: the mapping of SQLite's generic error belongs to ResultFromSqlite and deserves its own check elsewhere. It is probably a general failure code, and being distinct from not found is what matters here.

For ReadAllRows the interesting case is a failure after a good row, because a loop that simply stops at anything but a row would then return a short list as if it were complete. I insert (1, -10), (2, kNoAbs) and (3, 30) and read them in rowid order. The first row arrives as 1 and 10, the second fails, and the third is never reached. The call must report failure with exactly one row in the vector. Ordering by rowid is deliberate: ordering by a might let SQLite sort first, evaluating abs(b) for every row before handing over any, and then the count of one would depend on the query plan.

Two neighbouring checks also stop halfway. After the refused {5, 2}, the comment says the table is left as it was, but only m_b of the remaining row is compared, so I also check that m_a is 5. Likewise the missing-row case says the pair is untouched and looks only at m_a; comparing m_b with -1 makes the statement whole. After the reuse I compare the second row with 6 and 2 as well, since a bare count would not show which numbers were stored.

Both new tests assert that their statement is valid before stepping it, so a failure in Prepare can't pass for the runtime error they are about. The existing expectations all stay, with the bare count after the reuse becoming an assertion because the row is then indexed. Nothing outside the tests has to change: the steps as written already give these results, and what they gain is a guard on the failing paths.

@@ -2,6 +2,7 @@
 // failing rows told apart, every row read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     pair.m_b = stmt.Int(1);
 }
 
+// One array for every use: the connection caches a statement by the address of its text, and
+// equal literals need not share one.
+constexpr char kInsertPair[] = "INSERT INTO pairs(a, b) VALUES(?1, ?2)";
+
+// SQLite's abs() fails for the smallest number: selecting abs(b) of a row that holds it prepares
+// well and fails when that row is stepped to.
+constexpr LONGLONG kNoAbs = std::numeric_limits<LONGLONG>::min();
+
 class SqlStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +51,7 @@
 
 TEST_F(SqlStepsTest, ExecWithBindsTheNumbersToTheirPlacesInOrder) {
     EXPECT_TRUE(All().empty());
-    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {1, 10}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {1, 10}));
     // The places in the text need not come in order: ?2 is the second number wherever it stands.
     ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(b, a) VALUES(?2, ?1)", {2, 20}));
     ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "UPDATE pairs SET b = ?2 WHERE a = ?1", {1, 11}));
@@ -59,26 +68,34 @@
 TEST_F(SqlStepsTest, ExecWithReportsTheFailureOfPreparingAndOfRunning) {
     // A statement that cannot be prepared never reaches the table.
     EXPECT_TRUE(FAILED(qrvmapi::ExecWith(m_db, "INSERT INTO nowhere(a) VALUES(?1)", {1})));
-    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {5, 1}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {5, 1}));
     // A constraint broken while running is a failure too, and leaves the table as it was.
-    EXPECT_TRUE(FAILED(qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {5, 2})));
+    EXPECT_TRUE(FAILED(qrvmapi::ExecWith(m_db, kInsertPair, {5, 2})));
     std::vector<CPair> rows = All();
     ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(5, rows[0].m_a);
     EXPECT_EQ(1, rows[0].m_b);
     // The cached statement was left clean: the next use of it works.
-    EXPECT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {6, 2}));
-    EXPECT_EQ(2u, All().size());
+    EXPECT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {6, 2}));
+    // Its numbers are gone too: a place given none is NULL, which the column refuses, and not the
+    // 2 of the use before.
+    EXPECT_TRUE(FAILED(qrvmapi::ExecWith(m_db, kInsertPair, {7})));
+    rows = All();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(6, rows[1].m_a);
+    EXPECT_EQ(2, rows[1].m_b);
 }
 
 TEST_F(SqlStepsTest, ReadFirstRowTellsNoRowFromAFoundOne) {
-    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {3, 30}));
-    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, "INSERT INTO pairs(a, b) VALUES(?1, ?2)", {4, 40}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {3, 30}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {4, 40}));
     CPair pair{-1, -1};
     {
         auto stmt = m_db.Prepare("SELECT a, b FROM pairs WHERE a = ?1");
         stmt->Bind(1, 9);
         EXPECT_EQ(MAPI_E_NOT_FOUND, qrvmapi::ReadFirstRow(*stmt, ReadPair, pair));
         EXPECT_EQ(-1, pair.m_a);  // untouched when there is no row
+        EXPECT_EQ(-1, pair.m_b);
     }
     auto stmt = m_db.Prepare("SELECT a, b FROM pairs WHERE a >= ?1 ORDER BY a");
     stmt->Bind(1, 0);
@@ -87,4 +104,31 @@
     EXPECT_EQ(30, pair.m_b);
 }
 
+TEST_F(SqlStepsTest, ReadFirstRowTellsAFailingRowFromNoRow) {
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {1, kNoAbs}));
+    auto stmt = m_db.Prepare("SELECT a, abs(b) FROM pairs WHERE a = ?1");
+    ASSERT_TRUE(stmt->Valid());
+    stmt->Bind(1, 1);
+    CPair pair{-1, -1};
+    HRESULT hr = qrvmapi::ReadFirstRow(*stmt, ReadPair, pair);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(MAPI_E_NOT_FOUND, hr);
+    EXPECT_EQ(-1, pair.m_a);
+    EXPECT_EQ(-1, pair.m_b);
+}
+
+TEST_F(SqlStepsTest, ReadAllRowsReportsAFailureAfterAGoodRow) {
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {1, -10}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {2, kNoAbs}));
+    ASSERT_EQ(S_OK, qrvmapi::ExecWith(m_db, kInsertPair, {3, 30}));
+    // In rowid order nothing is sorted first, so the good row comes before the failure.
+    auto stmt = m_db.Prepare("SELECT a, abs(b) FROM pairs ORDER BY rowid");
+    ASSERT_TRUE(stmt->Valid());
+    std::vector<CPair> rows;
+    EXPECT_TRUE(FAILED(qrvmapi::ReadAllRows(*stmt, ReadPair, rows)));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1, rows[0].m_a);
+    EXPECT_EQ(10, rows[0].m_b);
+}
+
 }  // namespace
